The cross in the loupe disappears on mid-grey. Its lines are made by inverting what lies under them, and an inverted mid-grey is almost the same grey, so over a grey window or a muted photo the user loses the lines that lead to the marked pixel. The lines should be easy to see on every colour the loupe can show, including where they pass from one colour to another and where they run past the edge of the image. Where inversion already stands out, they should look as they do today, with the same position and length.

The loupe marks the pixel under the cursor in two ways. PaintCross frames the middle cell with a black and a white ring, and then it calls Invert four times to draw one-pixel lines from the rings to the edges of the enlarged pixels. Invert is a thin wrapper around PatBlt with DSTINVERT, so the colour of a line depends entirely on what is already on the surface under it.

Inverting a channel c gives 255 - c, so the channel moves by |255 - 2c|. That is 255 at both ends of the range, but it shrinks to 1 at 127 and 128. When red, green and blue are all near the middle, the line has practically the colour of its background. The existing comment claims that the rings are seen on any colour, and that holds because one is black and the other white. The lines have no such guarantee.

Take a frozen area of 0x808080. Today the lines over it become 0x7F7F7F, one step away in each channel, which nobody can see. With 0x646464 the inverted value is 0x9B9B9B, a difference of 55, which is faint for a line one pixel wide. With 0x0A64FF the result is 0xF59B00, which stands out well. So the fault is confined to a band of muted colours, and inversion is a good choice outside that band.

I therefore want to keep DSTINVERT wherever it works and replace it only where it fails. The test is whether at least one channel moves by 64 or more. Since |255 - 2c| is 63 at 96 and at 159, and 65 at 95 and at 160, inversion is rejected exactly when red, green and blue all lie from 96 to 159. One strongly shifted channel is enough to keep the present look, because the line then differs clearly in hue even if the other two channels barely move.

In the rejected band the line becomes black or white. I choose by the sum of the three channels: from 384 upwards it is black, below that it is white. This is the direction in which inversion already pushes a grey, only taken all the way. It also gives a firm lower bound. A sum of at least 384 means that some channel is 128 or more, so black moves that channel by at least 128. A smaller sum means that some channel is 127 or less, so white moves that one by at least 128.

With the same inputs, 0x808080 has a shift of 1 and a sum of exactly 384, so its line turns black. 0x646464 has a shift of 55 and a sum of 300, so its line turns white. 0x0A64FF has a shift of 235 in red, so it is still inverted to 0xF59B00, as today.

The decision has to be made per cell and not once per line. A line crosses seven cells on its way from the middle to the edge, and each of them may hold a different frozen pixel. If I judged the whole line by the pixel under the cursor, a white line chosen for a dark grey could run straight into a white cell and vanish there. I therefore draw each cell's stretch separately, with an operation chosen from that cell's own colour.

The colour of a cell could come from the surface itself through GetPixel, which would fit the present parameters of PaintCross. I don't want that. Reading back from a device context can be slow when it belongs to the screen, and GetPixel returns CLR_INVALID for a point outside the clipping region, which would then be judged as if it were a colour. The frozen image is already at hand in Paint, and reading it directly depends on neither.

PaintCross is a private member that the class declares with only the device context and the rectangle, and I want to leave the class declaration alone. The lines therefore move into a function local to this source, which Paint calls with the zoom, the frozen image and view.at just before PaintCross. PaintCross keeps the rings. The order between the two does not affect the result, because the lines stop where the rings begin.

That meeting point needs care, since the geometry must not move. With a zoom of 8, the middle cell starts 56 pixels from the edge of the enlarged area, and today the left line ends at 54 and the right one starts at 66. In the new loop the cell before the middle covers 48 to 54 and the one after it starts at 64 + 2 = 66, while the line itself stays at offset 60. The 2 becomes a named constant that the rings use as well, so the two functions cannot drift apart.

Near the border of the image some cells have no frozen pixel, and reading one there would index outside the bitmap. PaintPixels fills the whole area with kOffImageColour first, so that grey is what lies under the line in such a cell. It is 64 in each channel, which inversion moves by 127, so those stretches stay inverted and look as they do now. I still pass the colour through the same choice, so that a later change of that grey is handled too.

Two pieces of existing knowledge are now needed in a second place. PaintPixels works out which frozen pixels surround the cursor, and PaintTexts works out whether a point lies on the image. I give each of these one shared definition and let the present code use it. Otherwise the lines could judge a different pixel from the one that is enlarged beneath them. Neither the enlarged pixels nor the colour text changes through this.

For the drawing I stay with PatBlt, using BLACKNESS and WHITENESS next to DSTINVERT, because none of them needs a brush. Each paint makes 28 small calls instead of four, two for each of the 14 cells outside the middle one in a row or column. That is a modest cost next to the rest of the painting, so I don't join neighbouring cells that share an operation. The guard in Invert against empty spans is no longer needed, because even the shortened cells keep a positive width with a zoom of at least 8.

A test should paint the loupe over a plain 0x808080 image and expect black on both lines, then over 0x646464 and expect white. It should use 95 and 96, and 159 and 160, as grey levels to fix the limits of the band. An image that is half mid-grey and half saturated would show that the choice is made per cell, and a cursor near a corner would cover the cells outside the image. The component test that takes its cells from PixelsIn still has to be checked for any expectation of an inverted mid-grey, though that is probably not something it samples.

@@ -2,11 +2,13 @@
  * Draws the selection's magnifier for one point of a frozen screen image. The constructor fixes
  * every size from the dpi. PlaceFor picks the panel's rectangle beside the cursor. Paint then
  * fills that rectangle in a fixed order: the dark panel, the enlarged pixels, the cross, and up to
- * three text lines.
+ * three text lines. The lines of the cross take their colour cell by cell from the frozen pixels
+ * under them, so that they stand out on every colour, mid-grey included.
  */
 #include "capture/Loupe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "capture/VirtualScreen.h"
@@ -23,6 +25,11 @@
 constexpr COLORREF kPanelColour = RGB(32, 32, 32);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr COLORREF kOffImageColour = RGB(64, 64, 64);
+// The two rings take this many pixels on each side of the middle cell; the cross's lines end there.
+constexpr int kRingPixels = 2;
+// A line is inverted only where that moves some channel by at least this much. It fails where
+// red, green and blue all lie from 96 to 159.
+constexpr int kLeastInvertedShift = 64;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     ui::UniqueBrush brush(::CreateSolidBrush(colour));
@@ -36,13 +43,56 @@
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
 }
 
-void Invert(HDC dc, int left, int top, int right, int bottom) {
-    if (right > left && bottom > top) ::PatBlt(dc, left, top, right - left, bottom - top, DSTINVERT);
+// How far inverting moves one channel: by 255 at 0 and at 255, but only by 1 at 127 and at 128.
+int InvertedShift(int channel) { return std::abs(255 - 2 * channel); }
+
+// The PatBlt operation that draws a line easily seen on `colour`. Inverting does so except on
+// muted colours near mid-grey; those get black on the lighter half and white on the darker one,
+// which moves at least one channel by 128 or more.
+DWORD LineOperationOn(COLORREF colour) {
+    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const int shift = std::max({InvertedShift(red), InvertedShift(green), InvertedShift(blue)});
+    if (shift >= kLeastInvertedShift) return DSTINVERT;
+    return red + green + blue >= 3 * 128 ? BLACKNESS : WHITENESS;
 }
 
 // The pixel keeps red in bits 16 to 23 and blue in bits 0 to 7, the reverse of a COLORREF, so each
 // byte is taken out and rebuilt with RGB.
 COLORREF ColourOf(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+bool OnImage(const ui::TBitmap& frozen, POINT p) {
+    return p.x >= 0 && p.y >= 0 && p.x < frozen.Width() && p.y < frozen.Height();
+}
+
+// The frozen pixels that the loupe's cells stand for with the cursor at `at`; near the edges of
+// the image some of them do not exist.
+RECT CellsAround(POINT at) {
+    const LONG left = at.x - TLoupe::kCentre, top = at.y - TLoupe::kCentre;
+    return {left, top, left + TLoupe::kSpan, top + TLoupe::kSpan};
+}
+
+// The colour that the cell of the frozen pixel p has in the loupe.
+COLORREF CellColour(const ui::TBitmap& frozen, POINT p) {
+    return OnImage(frozen, p) ? ColourOf(frozen.Pixel(p.x, p.y)) : kOffImageColour;
+}
+
+// The lines of the cross: one pixel wide, through the middle of the middle row and column, from
+// the rings to the edges. Each cell's stretch is drawn by itself, since the next cell may have a
+// colour on which another line is needed.
+void PaintArms(HDC dc, const RECT& pixels, int zoom, const ui::TBitmap& frozen, POINT at) {
+    const RECT around = CellsAround(at);
+    const int middle = TLoupe::kCentre * zoom + zoom / 2;
+    for (int cell = 0; cell < TLoupe::kSpan; ++cell) {
+        if (cell == TLoupe::kCentre) continue;
+        // The cells beside the middle one leave out the pixels that the rings take.
+        const int from = cell * zoom + (cell == TLoupe::kCentre + 1 ? kRingPixels : 0);
+        const int to = (cell + 1) * zoom - (cell == TLoupe::kCentre - 1 ? kRingPixels : 0);
+        const DWORD across = LineOperationOn(CellColour(frozen, {around.left + cell, at.y}));
+        const DWORD down = LineOperationOn(CellColour(frozen, {at.x, around.top + cell}));
+        ::PatBlt(dc, pixels.left + from, pixels.top + middle, to - from, 1, across);
+        ::PatBlt(dc, pixels.left + middle, pixels.top + from, 1, to - from, down);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +134,7 @@
     const RECT pixels = PixelsIn(place);
     Fill(dc, place, kPanelColour);
     PaintPixels(dc, pixels, frozen, view.at);
+    PaintArms(dc, pixels, zoom_, frozen, view.at);
     PaintCross(dc, pixels);
     PaintTexts(dc, place, frozen, view);
 }
@@ -92,7 +143,7 @@
     // The grey stays for cells that fall outside the frozen image near its edges.
     Fill(dc, pixels, kOffImageColour);
     // The frozen pixels around `at` that exist; each becomes a square of zoom x zoom.
-    const RECT around{at.x - kCentre, at.y - kCentre, at.x - kCentre + kSpan, at.y - kCentre + kSpan};
+    const RECT around = CellsAround(at);
     // With the cursor at (3, 5), around is (-4, -2, 11, 13) and shown is (0, 0, 11, 13), so the
     // copy starts 4 cells right and 2 down in the loupe.
     const RECT shown = Intersection(around, {0, 0, frozen.Width(), frozen.Height()});
@@ -108,21 +159,16 @@
     ::SetStretchBltMode(dc, oldMode);
 }
 
-// A black and a white ring around the middle square, seen on any colour, and inverted lines
-// from it to the edges through the middle of its row and column; the square itself stays
-// whole.
+// The heart of the cross: a black and a white ring around the middle square, seen on any colour;
+// the square itself stays whole. The lines from the rings to the edges depend on the frozen
+// pixels under them, and PaintArms draws those.
 void TLoupe::PaintCross(HDC dc, const RECT& pixels) const {
     const RECT centre{pixels.left + kCentre * zoom_, pixels.top + kCentre * zoom_,
                       pixels.left + (kCentre + 1) * zoom_, pixels.top + (kCentre + 1) * zoom_};
-    // Both rings lie outside the middle cell, so its pixel shows unaltered; the inverted arms stop
-    // two pixels short of it and leave the rings alone.
-    Frame(dc, centre, 2, BLACK_BRUSH);
-    Frame(dc, centre, 1, WHITE_BRUSH);
-    const int midX = centre.left + zoom_ / 2, midY = centre.top + zoom_ / 2;
-    Invert(dc, pixels.left, midY, centre.left - 2, midY + 1);
-    Invert(dc, centre.right + 2, midY, pixels.right, midY + 1);
-    Invert(dc, midX, pixels.top, midX + 1, centre.top - 2);
-    Invert(dc, midX, centre.bottom + 2, midX + 1, pixels.bottom);
+    // Both rings lie outside the middle cell, so its pixel shows unaltered; the lines stop
+    // kRingPixels short of it and leave the rings alone.
+    Frame(dc, centre, kRingPixels, BLACK_BRUSH);
+    Frame(dc, centre, kRingPixels - 1, WHITE_BRUSH);
 }
 
 void TLoupe::PaintTexts(HDC dc, const RECT& place, const ui::TBitmap& frozen, const TView& view) const {
@@ -139,7 +185,7 @@
         ::OffsetRect(&line, 0, lineHeight_);
     };
     write(PositionText(view.screenAt), 0);
-    const bool onImage = view.at.x >= 0 && view.at.y >= 0 && view.at.x < frozen.Width() && view.at.y < frozen.Height();
+    const bool onImage = OnImage(frozen, view.at);
     // Off the image the colour line stays empty but still takes its row, so the size is always on
     // the third row.
     if (onImage) {
